When one of the form stream comparisons fails, the output rarely shows where. The comment in the built-stream test promises that a mismatch prints the offending offsets. However, GoogleTest prints only the first 32 elements of each container and gives no offset, so a wrong byte further on leaves two dumps that look the same. A failing stream comparison in these tests should report the offset of the first difference, the length of both streams and the bytes around that point. This should also work when one stream is simply shorter. What counts as equal must not change.

The three parameterised tests each end in an EXPECT_EQ on two std::vector<std::uint8_t> values. That is the right check, because a vector comparison covers every byte and the length. The weakness is what a developer gets to read when it fails.

The comment above the first comparison says that comparing as bytes makes a mismatch print the offending offsets, and that is not true. For containers, GoogleTest's universal printer writes the elements in order, stops after 32 of them and adds an ellipsis. It states no index and no size for a plain vector of bytes. Converting with AsBytes therefore avoids raw characters in the output, but it does not locate anything.

Take two streams of 200 bytes that agree except at offset 100, where one holds f4 and the other f5. Under the present lines the test fails correctly, but both printed values show the same 32 leading elements followed by an ellipsis. The reader learns that something differs and nothing more. A stream that lacks its last byte gives the same unhelpful picture. With a hand-written expectation, the offset is exactly what one needs to find the wrong value.

I want the comparison itself to produce the location, so I write a predicate-formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. It returns success when the vectors are equal, using the same operator== that EXPECT_EQ relies on, so the set of passing streams stays exactly as it is. On failure it runs the four-iterator form of std::mismatch and reports the offset, both sizes and a short hex extract of each stream. The four-iterator form matters because it stops at the end of the shorter range and does not read past it.

There are other ways to do this. I could turn each stream into multi-line hex text and let EXPECT_EQ show its line diff, but one missing byte would shift all the following lines, and the offset would still have to be counted by hand. I could also loop over the bytes with an EXPECT_EQ per index, but then a single inserted byte causes a long run of failures after the first useful one. The formatter gives one failure with one location. It also keeps the streamed message working, which the recompile test needs because it appends the decoded text with << text.

The extract comes from HexAround, which shows up to eight bytes on each side of the offset and puts the byte at the offset in brackets. For 01 02 03 against 01 02 04, the message names offset 2 and shows 01 02 [03] for the actual stream and 01 02 [04] for the expected one. For 01 02 against 01 02 00, the offset is again 2. The shorter stream then shows 01 02 [end], while the other shows 01 02 [00].

The bounds need some care. The mismatch offset can never exceed the size of either vector, so the only case without a byte to show is an offset equal to the size, and that case prints the end marker. Near the start, the window begins at zero, since subtracting eight from a smaller std::size_t would wrap around. Near the end, it is clamped to the size. If Embedded falls through to its final return and yields an empty string, the comparison reports 0 bytes and offset 0, which is at least clear.

The bytes are cast to int before streaming, because std::uint8_t would otherwise be written as a character even with std::hex set. The width has to be set for each byte, since std::setw applies only to the next output. The offset and sizes go through the AssertionResult and not through the hex stream, so they stay decimal. I drop the false comment in the first test and describe the real behaviour where the formatter is defined.

A formatter that runs its interesting branch only on failure could break without anyone noticing, so I call it directly in two plain tests. The first changes the Font.Height value in a copy of kForm1 from f5 to f4 and expects the message to give that offset, with 02 [f4] 09 on one side and 02 [f5] 09 on the other. The second cuts the final byte and expects the offset to equal the shortened length, with 00 [end] against 00 [00]. Both take their offsets from the string itself, so no hand-counted position needs to be kept up to date.

I keep all of this in the anonymous namespace next to the comparisons that use it. The shared AsBytes and CompileText helpers stay as they are, and nothing outside these tests has to change. The new code uses std::mismatch, the stream manipulators, std::ostringstream and std::vector directly, so I include the standard headers for them here and do not rely on the support header to bring them in.

@@ -3,8 +3,14 @@
 // from their property tables: any wrong value type, width, order or length shows up here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/layer/embedded_resources.h"
 #include "stream_reader.h"
@@ -69,6 +75,61 @@
   return {};
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes around `offset` in hex, the one at `offset` in brackets; [end] if the stream stops there.
+std::string HexAround(const Bytes& bytes, std::size_t offset) {
+  constexpr std::size_t kContext = 8;
+  const std::size_t first = offset < kContext ? 0 : offset - kContext;
+  const std::size_t last = std::min(bytes.size(), offset + kContext + 1);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = first; i < last; ++i) {
+    out << (i == offset ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i])
+        << (i == offset ? "]" : "");
+  }
+  if (offset == bytes.size()) out << " [end]";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch names the first differing offset. EXPECT_EQ would print
+// only the first 32 bytes of each stream, which are mostly the same.
+::testing::AssertionResult SameBytes(const char* actual_expr, const char* expected_expr,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(at - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual_expr << " (" << actual.size() << " bytes) and " << expected_expr << " ("
+         << expected.size() << " bytes) first differ at offset " << offset
+         << "\n  actual:  " << HexAround(actual, offset)
+         << "\n  expected:" << HexAround(expected, offset);
+}
+
+TEST(FormBytes, ChangedByteIsReportedAtItsOffset) {
+  const std::size_t offset = kForm1.find('\xf5');  // the value of Font.Height
+  ASSERT_NE(offset, std::string::npos);
+  std::string changed = kForm1;
+  changed[offset] = '\xf4';
+  const auto result =
+      SameBytes("changed", "form", formc_test::AsBytes(changed), formc_test::AsBytes(kForm1));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("offset " + std::to_string(offset) + "\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("02 [f4] 09"), std::string::npos) << message;
+  EXPECT_NE(message.find("02 [f5] 09"), std::string::npos) << message;
+}
+
+TEST(FormBytes, MissingLastByteIsReportedAtTheEnd) {
+  const std::string cut = kForm1.substr(0, kForm1.size() - 1);
+  const auto result = SameBytes("cut", "form", formc_test::AsBytes(cut), formc_test::AsBytes(kForm1));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("offset " + std::to_string(cut.size()) + "\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("00 [end]"), std::string::npos) << message;
+  EXPECT_NE(message.find("00 [00]"), std::string::npos) << message;
+}
+
 struct RealForm {
   const char* resource;
   const char* source;
@@ -82,20 +143,21 @@
 
 TEST_P(RealForms, BuiltStreamMatchesHandWrittenBytes) {
   const std::string built = Embedded(GetParam().resource);
-  // Compare as bytes so a mismatch prints the offending offsets.
-  EXPECT_EQ(formc_test::AsBytes(built), formc_test::AsBytes(*GetParam().expected));
+  EXPECT_PRED_FORMAT2(SameBytes, formc_test::AsBytes(built),
+                      formc_test::AsBytes(*GetParam().expected));
 }
 
 TEST_P(RealForms, SourceCompilesInProcessToTheSameBytes) {
   const std::string text = formc_test::ReadFile(std::string(PELLISK_FORMS_DIR) + "/" + GetParam().source);
-  EXPECT_EQ(formc_test::AsBytes(formc_test::CompileText(text)), formc_test::AsBytes(*GetParam().expected));
+  EXPECT_PRED_FORMAT2(SameBytes, formc_test::AsBytes(formc_test::CompileText(text)),
+                      formc_test::AsBytes(*GetParam().expected));
 }
 
 // decode then compile again must give back the very same stream.
 TEST_P(RealForms, DecodedTextRecompilesToTheSameBytes) {
   const auto bytes = formc_test::AsBytes(*GetParam().expected);
   const std::string text = formc::PrintFormText(formc::ReadFormStream(bytes));
-  EXPECT_EQ(formc::WriteFormStream(formc::ParseFormText(text)), bytes) << text;
+  EXPECT_PRED_FORMAT2(SameBytes, formc::WriteFormStream(formc::ParseFormText(text)), bytes) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formc, RealForms,
